The check that message boxes speak Italian lets some English through. An opening parenthesis without its closing one hides the rest of the message, and words on either side of a parenthesis with no blank fuse into one. A word in single quotes is not recognised, and system errors such as "Broken pipe" or "No such file or directory" hold no word the check knows. Make the check report the English words in these cases. Text inside closed parentheses must stay exempt, and Italian elisions must still pass. Pin these cases with tests, because a check that misses English gives false confidence.

The helper `paroleInglesi` decides whether a message box counts as Italian. It copies the characters outside parentheses into `fuori`, cuts that text into words, and returns those found in `PAROLE_INGLESI`. Parentheses are exempt on purpose: the program's network clients put their own Italian explanation first and then quote the server's or the library's wording in parentheses. That rule is right, but the way it is carried out loses words that should be reported.

The first loss comes from the `livello` counter. An opening parenthesis raises it, a closing one lowers it, and characters are copied only while it is zero. If a message opens a parenthesis and never closes it, the counter stays above zero to the end, so everything after that point disappears without a trace. Take "ERRORE: invio interrotto (Connection timed out". Today `fuori` ends just before "Connection" and the result is an empty list. A truncated or badly assembled message is exactly one worth looking at, yet it gets the most lenient treatment.

The second loss is at the edges of a parenthesis. The present loop drops the parentheses and their content and puts nothing in their place, so the text before and after is joined. "Connection(7)refused" becomes "Connectionrefused", which is one word and is not in the list. Both halves are in the list, and neither is reported. Leaving a blank where the parenthesis stood solves this, since a blank can never create a false word.

The third loss is in the cutting. The `separatori` expression treats every character that is neither a letter nor an apostrophe as a separator. The apostrophe has to survive for "couldn't", but it also survives at the ends of a word. In "ERRORE 'timeout' dopo 'couldn't connect'" the pieces are "'timeout'", "'couldn't" and "connect'", and the lookup fails on the first two only because of the quotes. Describing a word directly is simpler than describing what separates words: letters, optionally continued by an apostrophe and more letters. With that expression the same message gives "timeout" and "couldn't".

The fourth loss is in the list itself. Its comment says that it covers the system's texts as well as those of the libraries, but several common system errors contain none of its words. "Broken pipe" returns nothing today, and neither do "No such file or directory", "No space left on device", "Read-only file system" and "Too many open files". I am adding "broken", "pipe", "such", "left", "only", "too" and "many". I leave out "no", which is also an Italian word, and "directory" and "file", which Italian messages use freely.

For the parentheses I considered keeping the counter and making a second pass when it ends above zero. That pass would still have to work out which opening parenthesis lacks its partner, and a bare count cannot tell. Remembering where each open parenthesis begins in `fuori` answers this directly. Characters are always copied, and a closing parenthesis cuts `fuori` back to the position of its opening one. Whatever was never closed simply stays in the text, without any special step at the end.

Nesting follows from the same stack. In "Connection refused (((nested) still inside) the)", which the existing test already holds, each closing parenthesis removes the content of the innermost open one, and the last removes the rest, so the result is still "Connection" and "refused". In "ERRORE (riga 3 (timeout) refused" the inner parenthesis is closed and the outer one is not. The new loop exempts "timeout" and reports "refused", whereas the present one stops at `livello` 1 and reports nothing.

A closing parenthesis with no opening one needs no new rule. Today `std::max` keeps the counter from going below zero, so the text that follows is still examined. With the stack, an empty `aperte` means there is nothing to cut, and the parenthesis becomes a blank. The following text is examined just as before, and `std::max` is no longer needed in this function. `QList` becomes a type that this code uses by name for its own storage, so I include its header rather than rely on another one bringing it in.

The main risk of a stricter check is a false alarm on proper Italian. Elisions are the obvious candidates. "l'esito" and "dell'invio" still come out whole, as they do now. A trailing apostrophe, as in "po'" or "e'", is now left off the word, giving "po" and "e", and neither is in the list. The seven added words are not ones that I expect in the program's Italian messages, though that is a judgement about its wording and not something this function can prove.

The tests should pin each loss with its exact result, not merely with a non-empty list. In the existing table I am adding the unclosed parenthesis, the mixed nesting, the parenthesis between two words without blanks, the quoted words, and an Italian sentence with three kinds of apostrophe that must return nothing. Apart from that Italian sentence, each of the new rows gives an empty list under the present code, so each one would show the fault if it came back.

The system errors get a test of their own, with the words expected from each text. It also has one row where "No such file or directory" stands inside closed parentheses after an Italian explanation. That row guards the exemption: extending the list must not make the usual form of a message, an Italian cause followed by the quoted original, start to fail.

A last small test runs over the list itself: each entry, in capitals and between single quotes, must be found again. The lookup lowers the case of the word from the message but compares it with the entry as written, so an entry with a capital letter or a blank would never match and nobody would notice. Checking this over the whole of `PAROLE_INGLESI` covers future additions as well, and it exercises "couldn't" with its inner apostrophe inside outer quotes.

@@ -66,6 +66,7 @@
 #include <QDate>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -203,25 +204,35 @@
     QStringLiteral("peer"),      QStringLiteral("resolve"),   QStringLiteral("returned"),  QStringLiteral("nothing"),
     QStringLiteral("operation"), QStringLiteral("denied"),    QStringLiteral("unknown"),   QStringLiteral("while"),
     QStringLiteral("closed"),    QStringLiteral("certificate"), QStringLiteral("response"), QStringLiteral("empty"),
+    QStringLiteral("broken"),    QStringLiteral("pipe"),      QStringLiteral("such"),      QStringLiteral("left"),
+    QStringLiteral("only"),      QStringLiteral("too"),       QStringLiteral("many"),
 };
 
 // The English words of a message outside its parentheses, where the library's
-// own text may stand.
+// own text may stand. A parenthesis never closed hides nothing, a closed one
+// parts the words around it, and the quotes around a word are no part of it.
 QStringList paroleInglesi(const QString& messaggio)
 {
     QString fuori;
-    int livello = 0;
+    QList<qsizetype> aperte; // where in `fuori` each parenthesis still open begins
     for (const QChar c : messaggio) {
-        if (c == QLatin1Char('('))
-            ++livello;
-        else if (c == QLatin1Char(')'))
-            livello = std::max(0, livello - 1);
-        else if (livello == 0)
+        if (c == QLatin1Char('(')) {
+            aperte << fuori.size();
+            fuori += QLatin1Char(' ');
+        } else if (c == QLatin1Char(')')) {
+            if (!aperte.isEmpty())
+                fuori.truncate(aperte.takeLast());
+            fuori += QLatin1Char(' ');
+        } else {
             fuori += c;
-    }
-    static const QRegularExpression separatori(QStringLiteral("[^\\p{L}']+"));
+        }
+    }
+    // an apostrophe belongs to a word only between its letters
+    static const QRegularExpression unaParola(QStringLiteral("\\p{L}+(?:'\\p{L}+)*"));
     QStringList trovate;
-    for (const QString& parola : fuori.split(separatori, Qt::SkipEmptyParts)) {
+    QRegularExpressionMatchIterator parole = unaParola.globalMatch(fuori);
+    while (parole.hasNext()) {
+        const QString parola = parole.next().captured();
         if (PAROLE_INGLESI.contains(parola.toLower()))
             trovate << parola;
     }
@@ -246,10 +257,43 @@
           QStringLiteral("peer")}},
         {"l'esito dell'invio è incerto: attendi la ricevuta di accettazione della PEC", {}},
         {"Connection refused (((nested) still inside) the)", {QStringLiteral("Connection"), QStringLiteral("refused")}},
+        // a parenthesis never closed, alone and around a closed one
+        {"ERRORE: invio interrotto (Connection timed out", {QStringLiteral("Connection"), QStringLiteral("timed")}},
+        {"ERRORE (riga 3 (timeout) refused", {QStringLiteral("refused")}},
+        // no blank around the parentheses
+        {"Connection(7)refused", {QStringLiteral("Connection"), QStringLiteral("refused")}},
+        // quotes around the words, apostrophes inside and after them
+        {"ERRORE 'timeout' dopo 'couldn't connect'", {QStringLiteral("timeout"), QStringLiteral("couldn't")}},
+        {"un po' d'attesa, poi l'invio e' ripreso", {}},
         {"XML generati: 3 -- Fatture inviate: 3", {}},
     };
     for (const auto& caso : casi)
         EXPECT_EQ(paroleInglesi(QString::fromUtf8(caso.messaggio)), caso.inglesi) << caso.messaggio;
+}
+
+TEST(StradaFatturaElettronicaItaliano, TheSystemsErrorsAreEnglish)
+{
+    const struct {
+        const char* messaggio;
+        QStringList inglesi;
+    } casi[] = {
+        {"Broken pipe", {QStringLiteral("Broken"), QStringLiteral("pipe")}},
+        {"No such file or directory", {QStringLiteral("such")}},
+        {"No space left on device", {QStringLiteral("left")}},
+        {"Read-only file system", {QStringLiteral("only")}},
+        {"Too many open files", {QStringLiteral("Too"), QStringLiteral("many")}},
+        {"ERRORE: il file non si apre (No such file or directory)", {}},
+    };
+    for (const auto& caso : casi)
+        EXPECT_EQ(paroleInglesi(QString::fromUtf8(caso.messaggio)), caso.inglesi) << caso.messaggio;
+}
+
+TEST(StradaFatturaElettronicaItaliano, EachWordOfTheListIsFoundInCapitalsAndQuotes)
+{
+    for (const QString& parola : PAROLE_INGLESI) {
+        const QString maiuscola = parola.toUpper();
+        EXPECT_EQ(paroleInglesi(QStringLiteral("ERRORE: '") + maiuscola + QStringLiteral("'")), QStringList{maiuscola});
+    }
 }
 
 // --------------------------------------------------------------------- the road
